The report writer lets its user change the table background with setBackgroundColor, and that colour also fills the alternate rows. The grey page tests only look at the page in its default colours, so a page that ignored the chosen colour would still pass. Please cover the grey page with a background set on the writer. The alternate rows should show the chosen colour in both the code and the temperature columns, the rows between them should stay white, and the 21 swatches should keep their greys, because they show measured patches and not decoration.

The grey page is drawn as 21 rows, and the existing pixel test probes each row's swatch and then the row's fill. The comment in its loop says that the row shows the alternate grey on even steps. That grey is the default background of the writer's tables, which ReportColors sets to 243, 243, 243. The writer also has setBackgroundColor, and its header says that this colour fills the label and heading cells and the alternate rows. The grey page tests set no such colour, so they say nothing about that option.

The weakness is that a constant and a setting look the same while the setting holds its default. If the grey page filled its even rows with a fixed 243, 243, 243, the present test would pass, and a user who picked another background would get one page that does not match the rest of the report. Only a render with a different colour can separate the two cases, so I want a second drawing test that sets one before writing.

The colour has to differ clearly from the default, from white and from any grey. I take 153, 204, 255. Its three channels differ, so a swapped channel would show as well. Each of the three values is also a level in the grey ramp, at steps 12, 16 and 20, so the existing swatch checks already expect these levels to come through rendering exactly. As fractions they are 0.6, 0.8 and 1, so rounding in the PDF is unlikely to shift them by one. An exact comparison is therefore reasonable, and I do not need a tolerance.

For step 0 the probe height is 685 - 0 + 8, which is 693. At x 115 and x 325 the present test expects the default fill there, while the new one expects 153, 204, 255. For step 1 the height is 678, and the new test expects white at both positions. The swatch at x 60 is still 0, 0, 0 for step 0 and 12, 12, 12 for step 1. If the page ignored the setting, the new test would fail at step 0 and name the row, while the default test would stay green.

The swatches need their own check in the new test. They are fills too, and a drawing routine that used the table colour for them would spoil the content of the page. I take the expected grey from g_nBasicValidationPatches, whose first 21 entries are the greys, instead of repeating the literal list of levels. The existing drawing test keeps its written-out numbers, so the ramp itself is still pinned independently of that table.

Both drawing tests need the same probe heights. Copying 685 - 15 * step + 8 would leave two places to correct if the table moved, so I put the calculation and its comment in the ReportWriterGrey fixture as middleOfRow. The existing loop calls it and gets the same values as before, from 693 at step 0 to 393 at step 20. I considered one shared routine for all the pixel checks with the fill as a parameter. It would mix the literal levels of the default test with the table lookup of the new one, and a failure would be harder to trace to its test, so I share only the geometry.

The colour set in one test cannot reach another, because m_writer is a member of the WriterTest fixture and googletest builds a new fixture object for each test. The order also works: write() installs the sources and then creates the report, and the background is held apart from the sources. Setting it before write() is therefore enough.

I also repeat the check that the area below the last row is white, at x 300 and y 370, since a chosen fill must not run past the table. I leave the heading cells and the border colour out, because no position in these tests locates them, and a guessed pixel would make a fragile check. The file's opening comment describes what is checked, so it should mention both backgrounds.

@@ -1,7 +1,8 @@
 /*
  * Checks the grey page, page 2 of the report, in two ways: the drawing by pixels of the rendered
  * page, and the printed rows by the text that pdftotext extracts. Both expect 21 rows, from black
- * to white.
+ * to white. The drawing is checked with the default background colour and with one set on the
+ * writer.
  */
 #include "report/ValidationPatchTables.h"
 #include "WriterTestKit.h"
@@ -9,7 +10,12 @@
 namespace app::report::testing {
 namespace {
 
-class ReportWriterGrey : public WriterTest {};
+class ReportWriterGrey : public WriterTest {
+protected:
+    // Rows are 15 points high and go down from y 685, with y up: step 0 is probed at 693 and
+    // step 20 at 393.
+    static int middleOfRow(int step) { return 685 - 15 * step + 8; }
+};
 
 TEST_F(ReportWriterGrey, DrawsTheTwentyOneGreySwatchesWithAlternatingRows) {
     RunFixture run = loadFixture("lut1d-basic.json");
@@ -23,9 +29,7 @@
     const int expectedGreys[] = {0, 12, 25, 38, 51, 63, 76, 89, 102, 114, 127, 140, 153, 165, 178, 191, 204, 216,
                                  229, 242, 255};
     for (int step = 0; step < 21; ++step) {
-        // Rows are 15 points high and go down from y 685, with y up: step 0 is probed at 693 and
-        // step 20 at 393.
-        const int middle = 685 - 15 * step + 8;
+        const int middle = middleOfRow(step);
         const int grey = expectedGreys[step];
         EXPECT_EQ(atYUp(page, 60, middle), QColor(grey, grey, grey)) << "swatch " << step;
         // Left of the code texts the row shows its fill: the alternate grey on even steps.
@@ -34,6 +38,28 @@
         EXPECT_EQ(atYUp(page, 325, middle), fill) << "temperature of row " << step;
     }
     // Nothing is drawn between the last row and the footer line.
+    EXPECT_EQ(atYUp(page, 300, 370), QColor(Qt::white));
+}
+
+TEST_F(ReportWriterGrey, FillsTheAlternateRowsWithTheChosenBackground) {
+    RunFixture run = loadFixture("lut1d-basic.json");
+    // Three different channels, so that neither a grey nor a swapped channel can pass for it.
+    const QColor chosen(153, 204, 255);
+    m_writer.setBackgroundColor(chosen);
+    const QString pdf = pathOf("grey-background.pdf");
+    ASSERT_TRUE(write(run, pdf).ok);
+    const QImage page = renderedPage(pdf, 2);
+    ASSERT_EQ(page.size(), QSize(612, 792));
+    for (int step = 0; step < 21; ++step) {
+        const int middle = middleOfRow(step);
+        const QColor fill = step % 2 == 0 ? chosen : QColor(Qt::white);
+        EXPECT_EQ(atYUp(page, 115, middle), fill) << "codes of row " << step;
+        EXPECT_EQ(atYUp(page, 325, middle), fill) << "temperature of row " << step;
+        // The swatches show the patches and do not follow the table's colour.
+        const int grey = g_nBasicValidationPatches[step].iRed;
+        EXPECT_EQ(atYUp(page, 60, middle), QColor(grey, grey, grey)) << "swatch " << step;
+    }
+    // The chosen fill ends with the table.
     EXPECT_EQ(atYUp(page, 300, 370), QColor(Qt::white));
 }
 
